RotateTowards can close a gap between two rotations but cannot open one. A negative maxDegrees leaves the rotation where it is or, when the two are less than about 0.16 degrees apart, jumps onto the target. Vector3::MoveTowards already moves away for a negative step, and rotations should match: turn away by that amount and stop at 180 degrees apart. Small gaps should obey the step in both directions instead of snapping, down to about 0.001 degrees, where the target is returned. A step that reaches the target should return it exactly as passed in. Lerp, Slerp and Angle must keep their results.

RotateTowards currently measures the gap with Angle, returns `to` if that gap is zero, and otherwise calls Slerp with `std::fmin(1.0f, maxDegrees / angle)`. The fmin limits the fraction only from above. A negative maxDegrees gives a negative fraction, and Slerp starts with `Mathf::Clamp01(t)`, which turns it into 0. The caller gets `from` back and nothing indicates that the step was ignored.

Take `from` as the identity, `to` as a yaw of 90 degrees and maxDegrees as -30. Today the fraction is -30 / 90, about -0.33, the clamp makes it 0, and the result is the identity. What I want is a yaw of -30, which is 120 degrees from the target. Vector3::MoveTowards already behaves that way for points, because it adds the unit direction times maxDelta without looking at the sign, so the rotation version is the odd one out.

Small gaps have a second problem, and it matters more once negative steps mean something. Angle returns exactly 0 when the absolute dot product exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees. RotateTowards then returns `to` whatever the step is. With a gap of 0.1 degrees and a step of 0.02, it covers the whole 0.1. With a step of -0.02 it also lands on the target, which is the wrong direction altogether. A rotation that starts almost aligned could therefore never turn away, so the two problems need solving together.

The smallest idea would be to let Slerp extrapolate by dropping its clamp. I reject that because Slerp is public and GhostLap blends recorded rotations with it, so its limits at both ends should stay. Slerp also hands nearly equal rotations to Lerp, and a straight-line blend is a poor approximation when a tiny gap is extrapolated by a large negative fraction. A step of -30 degrees from a gap of 0.5 would be a fraction of -60, far outside the range where that shortcut is accurate.

Instead I compute the turn itself. The product of `to` and the inverse of `from` is the rotation that carries one onto the other, and its vector part is the axis scaled by the sine of half the angle. Once I have a unit axis and an angle in degrees, a step in either direction is just AngleAxis with a signed angle, multiplied on the left of `from`. Toward and away become the same expression, and no fraction or division by the gap is needed.

For the angle I use atan2 of the vector length and w. Near 1 the cosine hardly changes with the angle, so acos of a float loses small angles, which is presumably why Angle has its cut-off. The sine is proportional to the angle there, so atan2 keeps its accuracy. I also raise w to at least 0 before the call, because for rotations half a turn apart rounding could leave it slightly negative and push the angle past 180.

There still has to be a lower limit, because a vector part made of rounding error has no meaningful direction. Vector3::Normalized already returns zero for lengths up to 1e-5, and here that length is the sine of half the angle, so the limit is about 0.001 degrees. Below it TurnBetween reports no turn and RotateTowards returns `to`. For truly equal rotations that is also the only sensible answer to a negative step: no axis is better than another, and MoveTowards returns its target for coinciding points as well.

Turning away needs a stopping point. Two rotations are at most 180 degrees apart, and going beyond that shortens the gap again from the other side. So I limit the step to `turn.degrees - 180.0f`, which is zero or negative up to rounding. In the 90 degree example a step of -120 becomes -90 and the result is a yaw of -90, exactly opposite the target. If the two are already half a turn apart, the limit is zero and the rotation stays put, so calling it every frame with a negative step settles there.

In the positive direction the path is unchanged apart from rounding. Both the old blend and the new turn follow the shortest arc from `from` at the requested angle, so from the identity toward a yaw of 90 a step of 30 still gives a yaw of 30. When the step covers the gap, I return `to` directly. Today Slerp may return the negated quaternion at that point, because it flips its target to take the short way. The rotation is the same, but the components can have opposite signs, and returning the caller's own value is easier to compare against.

The new code has to choose between q and -q as well, which would make a third copy of that rule beside the `sign` factor in Lerp and the flip in Slerp. I would rather put it in one small function, Nearer, and use it in all three places. The arithmetic does not change: multiplying by -1 and negating give the same float, and the dot product with a negated quaternion is the negated dot product. Slerp therefore still gets a non-negative `cosom`, and its near-equal test against 0.9995 sees the same number.

I leave Angle's result alone, including the cut-off. Other code or tests probably rely on nearly equal rotations measuring exactly zero, and the requested behaviour does not need that to change. Its comment does have to change, since it says that RotateTowards returns its target below the threshold, and that stops being true. The description at the top of the file should also mention that a negative step turns away.

Tests should pin down the yaw cases first: from the identity toward 90 degrees, a step of -30 gives -30, and a step of -120 gives a gap of 180. A gap of 0.1 degrees with steps of 0.02 and -0.02 should give yaws of about 0.02 and -0.02. That check should compare the y component or the Euler yaw and not call Angle, because Angle reports 0 for gaps that small. Equal rotations with a negative step should return the target, and so should a step larger than the gap. A target passed as -q should turn the same way as q.

One thing remains to be checked: whether any existing caller computes a negative maxDegrees by accident and relies on it doing nothing. A step made from a speed and a frame time is normally not negative, so I expect no such caller, but a search for RotateTowards will settle it. The signature stays as it is, so callers need no adjustment to compile.

@@ -1,12 +1,46 @@
 /*
  * Builds rotations from axes, Euler angles and directions, blends them, and converts them back to
  * Euler angles. A zero axis or direction yields the identity or a fallback axis instead of a
- * division by zero. Since q and -q are the same rotation, Lerp, Slerp and Angle look at the sign
- * or size of the dot product to take the short way round.
+ * division by zero. Since q and -q are the same rotation, Lerp, Slerp, Angle and RotateTowards
+ * look at the sign or size of the dot product to take the short way round. RotateTowards also
+ * accepts a negative step, which turns away from the target until the two are 180 degrees apart.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+/// Whichever of b and -b lies on a's side. Both are the same rotation, but only this one is
+/// reached from a by the short way round.
+Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+/// A turn by an angle about an axis.
+struct Turn {
+    Vector3 axis;          // unit length, or zero when there is no turn
+    float degrees = 0.0f;  // 0..180
+};
+
+/// The shortest turn that carries `from` onto `to`, so that
+/// AngleAxis(degrees, axis) * from is the same rotation as `to`.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = Nearer(from, to) * Quaternion::Inverse(from);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine.
+    Vector3 v{d.x, d.y, d.z};
+    Vector3 axis = v.Normalized();
+    // Normalized() gives zero for lengths up to 1e-5, which is a turn of about 0.001 degrees here.
+    // The direction of anything shorter would be mostly rounding error.
+    if (axis.SqrMagnitude() == 0.0f) return {};
+    // atan2 stays accurate for small turns, where acos of a cosine close to 1 does not. Rounding
+    // can leave w just below zero for a half turn, which would give more than 180 degrees.
+    float half = std::atan2(v.Magnitude(), std::fmax(d.w, 0.0f));
+    return {axis, half * 2.0f * Mathf::Rad2Deg};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
@@ -80,22 +114,17 @@
     return {x / m, y / m, z / m, w / m};
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                      a.w + (b.w * sign - a.w) * t}
+    Quaternion b = Nearer(a, bIn);
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    Quaternion b = Nearer(a, bIn);
     float cosom = Dot(a, b);
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
     // Near-equal rotations would make sinom almost zero; Lerp is accurate enough there.
     if (cosom > 0.9995f) return Lerp(a, b, t);
     float omega = std::acos(cosom);
@@ -107,15 +136,21 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal, and RotateTowards then returns
-    // its target.
+    // Rotations less than about 0.16 degrees apart count as equal, because acos is too coarse this
+    // close to 1. RotateTowards has to follow smaller gaps and measures them with TurnBetween().
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    Turn turn = TurnBetween(from, to);
+    // Equal rotations leave no axis to turn away about, so even a negative step returns the target
+    // then, as Vector3::MoveTowards does for points that coincide.
+    if (turn.degrees == 0.0f || maxDegrees >= turn.degrees) return to;
+    // A negative step turns away, but no further than 180 degrees from the target, since beyond
+    // that the gap would shrink again. With a gap of 90 a step of -120 is cut to -90.
+    float step = std::fmax(maxDegrees, turn.degrees - 180.0f);
+    // TurnBetween() gives the turn that acts after `from`, so it is the left factor.
+    return (AngleAxis(step, turn.axis) * from).Normalized();
 }
 
 Vector3 Quaternion::EulerAngles() const {
